When the program under test does not start, ends before it takes the single-instance marker, hangs or crashes, the test's message gives little more than an exit code, a signal number or a waiting time. Whatever the program itself wrote is still held unread and never reaches the log. These failures should also show the output nobody has read yet, kept to a sensible length, and what the threads of a still running program are doing. A failed start should name the executable and the reason. A non-zero exit code should be noted with the output too. Return values stay as they are, and tests can still read the output themselves.

The failure paths here report how the process looks from outside and stop there. When the program ends before it takes the marker, `m_failure` gets "exit code" or "crashed, signal", the number from `m_process.exitCode()` and the elapsed milliseconds. When `waitForExit` sees a crash, it prints "the program crashed (signal %d)" and returns -1. Neither message contains a word of what the program said about its own trouble.

That matters because the text usually exists. `QProcess` keeps everything it has read from the child's standard output and standard error in its own buffers until somebody asks for it. By default a `ProgramProcess` runs on the offscreen platform without a display, and in that case the output probably stays in those buffers. It is then thrown away with the object, although it holds the most useful part of the failure.

Take a program that writes "cannot open timers.ini" to standard error and ends with exit code 1 after 120 ms, before it has the marker. Today the failure carries the exit code 1 and the 120 ms, and the reader has to start the program by hand to learn more. With the new code the same sentence is followed by a line "its standard error:" and then by "cannot open timers.ini".

A normal end with a non-zero code is the quiet variant. `waitForExit` simply returns `m_process.exitCode()`, so a test that compares `program.exit()` with 0 says that it got 1 and expected 0, and nothing else. Sanitizers commonly end a program this way after they have written a long report. I therefore write a note with the code and the output whenever the code is not 0.

I use `qInfo` for that note and not `qWarning`. The test decides whether a code is right, and one that deliberately expects a non-zero code should not see a warning about it. The returned value is the same as before, and the crash and timeout branches still return -1 with a warning. An exit code of 0 stays silent.

The output must be looked at without being consumed. `readAllStandardError` would be the short way, but `process()` hands the `QProcess` to the tests, and one of them may want to read the same bytes afterwards. So `unreadOutput` switches the read channel, calls `peek` with exactly `bytesAvailable()`, and switches back to the channel that was current before. A later read by the test still gets everything.

Switching every run to `ForwardedChannels` would also bring the output into the log, with far less code. I decide against it, because it would print the chatter of every successful run and would leave nothing for a test to read from the process. Where the channels are already forwarded, the buffers are empty, so `unreadOutput` returns an empty string and the message does not repeat what the log already has.

Output can be long, so it needs a bound. I keep up to 4000 bytes from the beginning and up to 4000 from the end of each channel. Keeping only the end would be simpler, but the first error is often the cause and the later ones its consequences, while the last lines tell how far the program got. Text of at most 8000 bytes, after surrounding white space is trimmed, is shown whole.

The cuts fall between lines where that is possible. Suppose the program writes 200 lines of 100 bytes, each counted with its newline. Trimming leaves 19999 bytes. The first part ends before its last newline and keeps 3999 bytes, the last part drops the newline it begins with and also keeps 3999, and the gap reads "[12001 bytes left out]". If a part contains no newline at all, it is kept uncut rather than emptied. The trimming also guarantees that the last part cannot end in a newline and lose everything to this rule.

A program that is still running is a different question, because it may have written nothing. Then the useful fact is whether it spins, waits or is stopped. `threadStates` lists `/proc/<pid>/task` and takes the name and the state of each thread from its `status` file. A message of the form "still running 60000 ms after it was asked to end" then continues with lines such as a thread id, the name `horvel` and "S (sleeping)". An "R (running)" on the main thread would point to a busy loop instead.

Reading `/proc` ties this to Linux. The test support already calls `prctl` with `PR_SET_PDEATHSIG` for the program under test, so that is no new restriction. A thread can end between the listing and the opening of its file, and such a thread is skipped. I read each file with `readAll` and split it, because files in `/proc` report a size of 0 and a loop on `atEnd` would be unreliable. For a process that is no longer running the function returns an empty string at once.

A failed start has no output and no threads, so `programReport` would add nothing there. What is missing is which file could not be started, since `useExecutable` can put an installed copy in place of the build folder's program. The failure in `startAndWaitForMarker` already has `errorString()`, and I add `m_process.program()` in brackets. The warning "the program never started" in `waitForExit` gives neither today, so it gets both.

The helpers stay free functions in an unnamed namespace of this source file. They need only the `QProcess`, they are of no use to the tests directly, and the class declaration does not have to change. The existing sentences keep their wording and the new text follows them. A caller that shows `failure()` gets the longer text without doing anything, though it now spans several lines.

A test for this could use `useExecutable` with a small script that writes one line to standard error and ends with code 3. It should pin down that `startAndWaitForMarker` returns false, that `failure()` contains the line, and that `process().readAllStandardError()` still returns it afterwards. A second script that writes well over 8000 bytes would cover the shortening, and a path that does not exist would cover the name of the executable in the message.

@@ -10,6 +10,78 @@
 #include <QSettings>
 #include <QtTest>
 #include <csignal>
+
+namespace {
+
+// A failure repeats up to this many bytes from the beginning of each output channel and as many
+// from its end: the first error often stands in the one, the last words in the other.
+constexpr qsizetype kOutputPart = 4000;
+
+QString excerpt(const QByteArray& text) {
+    if (text.size() <= 2 * kOutputPart)
+        return QString::fromLocal8Bit(text);
+    QByteArray head = text.left(kOutputPart);
+    QByteArray tail = text.right(kOutputPart);
+    // Cut between lines, unless one line alone fills the part.
+    const qsizetype lineEnd = head.lastIndexOf('\n');
+    if (lineEnd > 0)
+        head.truncate(lineEnd);
+    tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(head) +
+           QStringLiteral("\n[%1 bytes left out]\n").arg(text.size() - head.size() - tail.size()) +
+           QString::fromLocal8Bit(tail);
+}
+
+// What the program wrote to that channel and nobody has read. It is only looked at: a test can
+// still read it. Empty where the channels are forwarded, as the test's log has the output then.
+QString unreadOutput(QProcess& process, QProcess::ProcessChannel channel, const QString& title) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray text = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(before);
+    return text.isEmpty() ? QString() : title + excerpt(text);
+}
+
+// One value of a /proc status file, e.g. "S (sleeping)" for "State:".
+QString statusValue(const QList<QByteArray>& lines, const QByteArray& key) {
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromLocal8Bit(line.mid(key.size())).trimmed();
+    }
+    return QString();
+}
+
+// What each thread of a running program is doing, as the kernel tells it: a busy loop runs, a
+// deadlock sleeps. Empty for a program that has ended.
+QString threadStates(const QProcess& process) {
+    if (process.state() != QProcess::Running)
+        return QString();
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process.processId()));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString states;
+    for (const QString& id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/status")));
+        // A thread may have ended since the folder was listed.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Read as a whole: the files in /proc give their size as 0.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        states += QStringLiteral("\n  %1 %2: %3")
+                      .arg(id, statusValue(lines, "Name:"), statusValue(lines, "State:"));
+    }
+    return states.isEmpty() ? QString() : QStringLiteral("\nits threads:") + states;
+}
+
+// What is known of a started program beyond its exit code, to follow the message of a failure.
+QString programReport(QProcess& process) {
+    return threadStates(process) +
+           unreadOutput(process, QProcess::StandardOutput,
+                        QStringLiteral("\nits standard output:\n")) +
+           unreadOutput(process, QProcess::StandardError,
+                        QStringLiteral("\nits standard error:\n"));
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const QString& platform, const QString& display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -136,7 +208,8 @@
     clock.start();
     m_process.start();
     if (!m_process.waitForStarted(msecs)) {
-        m_failure = QStringLiteral("the program did not start: ") + m_process.errorString();
+        m_failure = QStringLiteral("the program did not start: %1 (%2)")
+                        .arg(m_process.errorString(), m_process.program());
         return false;
     }
     const bool held = QTest::qWaitFor(
@@ -150,13 +223,15 @@
                                  ? QStringLiteral("exit code")
                                  : QStringLiteral("crashed, signal"))
                         .arg(m_process.exitCode())
-                        .arg(clock.elapsed());
+                        .arg(clock.elapsed()) +
+                    programReport(m_process);
     else
         m_failure = QStringLiteral("the program runs but did not take the single-instance "
                                    "marker within %1 ms; the marker %2")
                         .arg(msecs)
                         .arg(QFile::exists(markerFile()) ? QStringLiteral("names another process")
-                                                         : QStringLiteral("does not exist"));
+                                                         : QStringLiteral("does not exist")) +
+                    programReport(m_process);
     return false;
 }
 
@@ -173,18 +248,25 @@
 
 int ProgramProcess::waitForExit(int msecs) {
     if (m_process.state() == QProcess::NotRunning && m_process.error() == QProcess::FailedToStart) {
-        qWarning("the program never started");
+        qWarning("the program never started: %s (%s)", qPrintable(m_process.errorString()),
+                 qPrintable(m_process.program()));
         return -1;
     }
     // An end the event loop has already seen leaves nothing to wait for.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(msecs)) {
-        qWarning("the program is still running %d ms after it was asked to end", msecs);
+        qWarning("the program is still running %d ms after it was asked to end%s", msecs,
+                 qPrintable(programReport(m_process)));
         return -1;
     }
     if (m_process.exitStatus() != QProcess::NormalExit) {
         // For a crash QProcess reports the signal as the exit code.
-        qWarning("the program crashed (signal %d)", m_process.exitCode());
+        qWarning("the program crashed (signal %d)%s", m_process.exitCode(),
+                 qPrintable(programReport(m_process)));
         return -1;
     }
+    // Whether the code is right is for the test to say, so this is a note and not a warning.
+    if (m_process.exitCode() != 0)
+        qInfo("the program ended with exit code %d%s", m_process.exitCode(),
+              qPrintable(programReport(m_process)));
     return m_process.exitCode();
 }
